Once someone types over the recycling total in xNRVehi(0), nothing they enter in that field brings back the sum of the fees. They have to change one of the fees instead. Emptying the total, or entering zero or a negative amount, should restore the sum of fees 1 to 6. A positive total typed by hand must stand, and an emptied total must stay empty when the fees add up to zero. The total and amount fields 15 and 16, where a negative entry already switches back to the computed amount, should explain this on their tool tips, unless they already have one.

xNRVehi(0) holds the recycling total, and controls 1 to 6 hold the fees it is made of. Today xNRVehi_LostFocus returns at once for any index below 1, so leaving the total does nothing. The total is rebuilt in that handler only when one of the six fees differs from the value kept in its Tag. Once a total has been overtyped, the only way to get the sum back here is to alter a fee that was already right, leave it, and then put it back.

Take fees of 7000, 290 and 130 with the other three at 0, and a total overtyped as 9000. If the user empties the total and tabs on, index 0 hits the early return and the field stays empty. With the new condition, the value on leaving is 0 and the value on entry was 9000, so the total becomes 7420. If the user types 8000 instead, 8000 stays both today and afterwards, because a positive amount is a deliberate override.

The form already has a convention for this. In xNVehi_LostFocus, a negative entry in field 15 or 16 sets the mode to 1 and the colour to kComputedColour, while zero or more counts as typed. I follow that convention for the total but also accept zero and an empty field. A zero total beside fees that add up to something contradicts itself, and emptying the field is the first thing most people would try. It also works if the control's design does not allow a minus sign, which still has to be checked. The consequence is that a zero typed over a non-zero sum no longer stays.

I considered recalculating whenever the total loses the focus, but that would wipe out every override and remove a freedom the form gives today. Limiting it to a changed value matters as well. The GotFocus handler in connectFieldEntry already writes the Tag for every member of xNRVehi, including the total, so the value on entry is there to compare with. Tabbing through a stored total of 0 therefore leaves it alone even when the fees are not zero, just as tabbing through an unchanged fee does now.

The case that needs most care is a vehicle with only a total and no separate fees. Suppose the total is 12000 and all six fees are empty. Emptying the total gives a current value of 0 and a sum of 0. Calling setValue there would turn an empty field into an explicit 0, and the save might treat that differently from an empty one. So I also require the current value to differ from the sum. The emptied field then stays empty, while a negative entry such as -5 with no fees becomes 0 rather than remaining a negative total.

For fees 1 to 6 the outcome does not change. If 290 becomes 380 in the example, the total becomes 7510 under both the present and the new condition, whatever it showed before. The bounds check still rejects any index above 6. Index 0 now passes it, but it cannot trigger the focus move to xOption1(2), because that is tied to index 6. The addition itself moves into a small file-local function that takes the control array, so the handler reads as one decision about whether to write the sum.

A way back that nobody knows about helps little, and the negative entry for fields 15 and 16 is explained in this handler only by a source comment. Control already offers ToolTipText and setToolTipText, so a tool tip is the least intrusive place for the explanation. It interrupts nobody, and it needs no new control and no message box. A message box on leaving the total would be worse, because it would also bother people who override the total on purpose.

The tool tips are set in connectFieldEntry, next to the handlers they describe. A text that a control already has is kept, since the form's design may have supplied one. The wording differs between the two cases because the rules differ: the total accepts empty, zero or negative, while fields 15 and 16 accept only a negative amount. Telling the user that zero works in those two would be wrong, since zero there sets mode 2. I also extend the comment at that rule so that whoever changes it remembers the tool tip.

Nothing outside this file has to change. The handler keeps its signature, the helpers are local to the file, and no record column gains a new meaning.

A test should load fees of 7000, 290 and 130, overtype the total with 9000, and check that it stands. Emptying the total, typing 0 and typing -1 should each then give 7420. It should also empty a total of 12000 with no fees and expect an empty field, and tab through an untouched total of 0 beside non-zero fees and expect no change. For the tool tips, it is enough to check that the three fields have one and that a text set beforehand survives.

@@ -62,6 +62,23 @@
     gv::ui::CmdBtn& button_;
 };
 
+// What the recycling fees 1 to 6 add up to, whatever the total in control 0 shows at the moment.
+double sumOfFees(const gv::ui::Array<gv::ui::Num>& fees) {
+    double sum = 0;
+    for (int i = 1; i <= 6; ++i) {
+        sum += gv::vb::numberOrZero(fees(i)->Value());
+    }
+    return sum;
+}
+
+// Says on a field's tool tip how an amount typed over a computed one is given up again. A tool tip
+// the field has already is kept.
+void hintWayBack(gv::ui::Num& field, const QString& text) {
+    if (field.ToolTipText().isEmpty()) {
+        field.setToolTipText(text);
+    }
+}
+
 }  // namespace
 
 // Handlers shared by a control array receive the control's index through the event and pass it on,
@@ -115,12 +132,19 @@
         fee->on(Ev::GotFocus, [fee](Event&) { fee->setTag(gv::vb::cstr(fee->Value())); });
         fee->on(Ev::LostFocus, [this](Event& e) { xNRVehi_LostFocus(e.index); });
     }
+    hintWayBack(*xNRVehi(0),
+                QStringLiteral("空欄、0、またはマイナスの金額にすると、各料金の合計に戻ります。"));
     for (gv::ui::Num* number : xNVehi.all()) {
         // The limits follow the value while it is being typed, and xNVehi_LostFocus applies them
         // once more on leaving.
         number->on(Ev::Change, [this](Event& e) { limitDateParts(e.index); });
         number->on(Ev::GotFocus, [this](Event& e) { xNVehi_GotFocus(e.index); });
         number->on(Ev::LostFocus, [this](Event& e) { xNVehi_LostFocus(e.index); });
+    }
+    // Zero is an amount like any other in these two, so only a negative entry leads back.
+    for (int amount : {15, 16}) {
+        hintWayBack(*xNVehi(amount),
+                    QStringLiteral("マイナスの金額を入力すると、自動計算の金額に戻ります。"));
     }
     for (const EraDate& date : kEraDates) {
         WatchEraDate(date.caption.toString(), *xCVehi(date.era), *xNVehi(date.year), *xNVehi(date.year + 1),
@@ -316,21 +340,22 @@
 // --- recycling fees and numeric fields ---------------------------------------------------
 
 void FQV2XD112::xNRVehi_LostFocus(int index) {
-    // Fee 0 holds the total and fees 1 to 6 are its parts, so leaving the total itself
-    // recalculates nothing.
-    if (index < 1 || index > 6) {
+    // Fee 0 holds the total and fees 1 to 6 are its parts.
+    if (index < 0 || index > 6) {
         return;
     }
     gv::ui::Num& fee = *xNRVehi(index);
-    // The total is rebuilt only when this fee differs from the value put in its Tag on entry.
-    // Tabbing through unchanged fees leaves the total as it stands; changing one fee from 100 to
+    const double now = gv::vb::numberOrZero(fee.Value());
+    // The total is rebuilt only when this field differs from the value put in its Tag on entry.
+    // Tabbing through unchanged fields leaves the total as it stands; changing one fee from 100 to
     // 300 sums all six again.
-    if (gv::vb::numberOrZero(fee.Value()) != gv::vb::cdbl(gv::vb::nz(TextToValue(fee.Tag()), 0))) {
-        double total = 0;
-        for (int i = 1; i <= 6; ++i) {
-            total += gv::vb::numberOrZero(xNRVehi(i)->Value());
-        }
-        xNRVehi(0)->setValue(total);
+    if (now != gv::vb::cdbl(gv::vb::nz(TextToValue(fee.Tag()), 0))) {
+        const double sum = sumOfFees(xNRVehi);
+        // A positive total typed over the sum stands. Emptied, zero or negative, it goes back to
+        // the sum; where the fees add up to 0, an emptied total stays empty instead of showing 0.
+        if (index != 0 || (now <= 0 && now != sum)) {
+            xNRVehi(0)->setValue(sum);
+        }
     }
     // Runs whether or not the fee changed: the last fee leads on to the third page option.
     if (index == 6) {
@@ -417,7 +442,8 @@
             const QStringView amount = index == 15 ? u"TVehi-InsiDai" : u"TVehi-DaikoRyo";
             // A negative entry is the way back to the computed amount: it sets mode 1 and is not
             // written to the amount column. Zero or more sets mode 2, the mode in which
-            // VehiInfo_Collect keeps the amount.
+            // VehiInfo_Collect keeps the amount. The tool tip set in connectFieldEntry tells the
+            // user of this rule, so both must change together.
             if (gv::vb::numberOrZero(field.Value()) < 0) {
                 mcolVehi->SetValue(mode, std::int16_t(1));
                 field.setBackColor(kComputedColour);
